When the clock window's clock.gif is missing, unreadable or not a picture, the window opens with an empty picture box and nothing says why. The empty box still offers "停止动画" to the mouse and keyboard, although there is no animation to stop. The window should still open, but a warning should name the file and the reason, and the empty box should offer no action.

The constructor opens clock.gif and passes its bytes to animation_ only when open succeeds. When open fails, the failure is dropped without a trace. The other two failures are just as silent: the result of readAll is used without looking at the file's error state, and bytes that are not a picture go into setPictureBytes, which accepts them and shows an empty box. A damaged installation and a corrupt picture therefore look the same, and neither gives a hint about where to look. In all of these cases setAction still runs. By PictureBox's contract, a box with an action takes the focus from Tab and from a click, and carries the action's name as its accessible name. A keyboard or screen reader user is thus led to an empty square that promises to stop an animation.

I want one result that covers opening, reading and decoding, so I put the three steps in a small local function, showPictureFile. It returns an empty text on success and otherwise the reason, as SmtpClient::send already does elsewhere in the program. The constructor then has a single decision to make: set up the action and its connection, or write a warning with the path and the reason. I choose qWarning over a message box from the services, because the picture is only decoration and a modal box would interrupt someone who just wants the time. The existing comment already says that the window opens either way, and that stays true.

Take a shipped folder of /srv/app without the picture. Today open returns false, the box stays empty, it still becomes a Tab stop named "停止动画", and nothing is written. With the new lines the warning names /srv/app/pictures/clock.gif followed by the system's reason, probably "No such file or directory", and the box gets no action. If clock.gif holds the plain text "hello", open and readAll both succeed today and the box is silently empty. Now hasPicture() is false, so the warning ends with "the file holds no picture that can be shown", and again there is no action.

I test hasPicture() rather than isAnimating(), because a still image is a valid picture and should keep the action it gets today. One result differs slightly: if reading fails partway, the bytes read so far no longer go into the box, since a truncated animation is not worth showing. With an intact clock.gif, the bytes, the action and the connection to stopAnimation are what they are now.

A test should open the window with an intact picture and check that a double-click on 图片框1 stops the animation. It should also open the window with the file absent and with a file of plain text, expect one warning containing the path in each case, and check that the box has no picture and that a double-click emits no activated(). Any existing test that treats warnings as failures and runs without the pictures folder would notice the new message, which still has to be checked.

@@ -40,6 +40,22 @@
     return label;
 }
 
+// Shows the picture file at path in box. Empty on success, otherwise the reason why the file could
+// not be opened, read or decoded; a new box then stays without a picture.
+QString showPictureFile(PictureBox *box, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    box->setPictureBytes(bytes);
+    if (!box->hasPicture())
+        return QStringLiteral("the file holds no picture that can be shown");
+    return {};
+}
+
 }  // namespace
 
 ClockWindow::ClockWindow(AppContext &context, QWidget *parent)
@@ -75,13 +91,18 @@
     animation_->setObjectName(QStringLiteral("图片框1"));
     animation_->setGeometry(6, 6, 38, 38);
     animation_->setScaled(false);
-    // A missing or unreadable clock.gif leaves the picture box empty; the window opens either way.
-    QFile gif(theme::picturesFolder(context.folders.shipped) + QStringLiteral("/clock.gif"));
-    if (gif.open(QIODevice::ReadOnly))
-        animation_->setPictureBytes(gif.readAll());
-    animation_->setAction(PictureBox::Gesture::DoubleClick, QStringLiteral("停止动画"));
-    // A double-click on the picture emits activated, which stops its animation.
-    connect(animation_, &PictureBox::activated, animation_, &PictureBox::stopAnimation);
+    // Without a usable clock.gif the picture box stays empty and gets no action, as there is no
+    // animation to stop; the window opens either way.
+    const QString gifPath = theme::picturesFolder(context.folders.shipped) + QStringLiteral("/clock.gif");
+    const QString problem = showPictureFile(animation_, gifPath);
+    if (problem.isEmpty()) {
+        animation_->setAction(PictureBox::Gesture::DoubleClick, QStringLiteral("停止动画"));
+        // A double-click on the picture emits activated, which stops its animation.
+        connect(animation_, &PictureBox::activated, animation_, &PictureBox::stopAnimation);
+    } else {
+        qWarning("The clock window opens without its picture %s: %s", qUtf8Printable(gifPath),
+                 qUtf8Printable(problem));
+    }
 
     closeButton_->setObjectName(QStringLiteral("图形按钮1"));
     closeButton_->setGeometry(181, 6, 16, 16);
